The GUI tests for touching up a WBMP picture draw one click and one black line at the zoom the picture opens with, and they look only at the pixels that should have turned black. A stroke that paints white, crosses itself or leaves the picture is untested, as are clicks at other zooms, undoing a canvas resize or an invert, undoing past a save, and answering Yes when closing. Please cover these cases through the real window, comparing whole pictures where strokes are concerned, so that a stray pixel or a lost undo step is noticed.

The touch-up test clicks pixel (1,1), drags from (3,2) to (6,2), and then asks whether each of those pixels is black. That proves the intended pixels are hit, but says nothing about the rest. If the drag also blackened (7,2) or the whole row below, the loop from 3 to 6 and the check of (1,1) would still pass. The picture is 12 by 10 pixels, so comparing all of it costs nothing.

The line also starts on a white pixel, so the stroke colour is black throughout. PictureEdits promises more than that: the press toggles the first pixel, and the drag then paints the colour that pixel got. An implementation that always paints black, or one that toggles each pixel it passes, gives the same result for a single pass over white pixels. The present drag cannot tell these three behaviours apart.

Two inputs separate them. The first stroke goes over (3,2), (4,2), (5,2), (6,2) and back to (5,2). Under the documented rule all four pixels end up black, while toggling would turn (5,2) white again. The second stroke starts on (4,2), which is now black, and runs to (7,2). It must leave only (3,2) black. A canvas that always paints black would instead leave (7,2) black, and a toggling one would do so too.

One undo after the second stroke must bring back the first line exactly. That pins a white stroke as a single step, just as the present test does for a black one. Because the comparison covers the whole picture, a step that restores only some of the pixels fails.

A stroke may also run off the picture while the button is held. PictureEdits ignores points outside the picture, so I drag over (10,3) and (11,3), then over (12,3), (12,4) and (12,5), and come back in at (11,5). In a picture 12 pixels wide, column 12 is the first one outside. Only (10,3), (11,3) and (11,5) should turn black. Clamping the outside points to the last column would also blacken (11,4), so that pixel shows the difference.

I compare against a picture built from a list of black pixels rather than write a loop of isBlack calls for each case. The codec header fixes the colour table as black at index 0 and white at index 1, so setting index 0 on a blank picture gives the expected result. TestPictures::samePixels then checks the size as well as each pixel, and it is already used for the reopened file.

The drag itself needs hand-built move events, because the canvas has to see the left button held during each move. Today that code sits inside the touch-up test. Several strokes now need it, and copying it would bury the pixel paths, so it becomes a helper that takes a list of pixels. For the existing line it sends the same press at (3,2), the same moves to columns 4, 5 and 6, and the same release at (6,2). The release stays on the last pixel of the path, and every path I use ends inside the picture, so QTest is never asked to release outside the widget.

Zoom is the other half of the mapping from pointer to pixel. The centreOf helper takes the rectangle from the canvas, so it follows the zoom by itself, but the present tests never call setZoom. I check the maximum of 32, a middle value of 4 and the minimum of 1. At each zoom the top left and bottom right points of the rectangle of pixel (11,9) must map back to (11,9). An off-by-one error in pixelAt or pixelRect would show there sooner than at a centre.

A real click follows at each zoom, on a different pixel of row 1, and the whole picture is compared afterwards. I go from the largest zoom to the smallest on purpose. The click points then lie inside the canvas even if its resize is handled later, which I have not checked. Row 1 also avoids the point (0,0) at zoom 1, because QTest takes a null point to mean the centre of the widget.

The grid depends on the zoom too: gridShown is true only when the grid is on and the zoom is at least gridZoom, which is 8. So the grid must show at 32 and be hidden at 4 and 1. Back at gridZoom it shows again, and setGrid(false) hides it there. This covers both halves of the condition at its exact boundary.

For the canvas size, the present test grows the inverted picture to 130 columns and checks only the size. New pixels are meant to be white and the old ones kept. After the invert, pixel (11,9) is black, so checking it together with (12,9) and (129,0) separates the old area from the new one. Shrinking deserves its own case. With black pixels at (2,2) and (10,2), a width of 6 leaves only (2,2), and one undo must bring (10,2) back. Rejecting the size dialog must leave the picture alone, and undoing an invert must restore the same drawing.

The modified state is counted in steps, not kept as a plain flag. Undoing a change that was just saved makes the picture differ from its file, and redoing it makes them agree again. The present test saves and then closes at once, so a flag that merely clears on save would pass. I click (2,1), save, undo, redo and undo again, checking isModified after the first undo and after the redo.

That state leads naturally to the close prompt, for which Cancel and No are already scripted. After the last undo, the file holds the black pixel and the window shows a blank picture. Answering Yes must therefore write the blank picture over the file, with exactly one question asked. This is a stronger check than closing after a fresh click, because it fails if the save is skipped on the grounds that the picture was saved once already. In the Cancel case I also check that the change is still present and still counts as modified, since keeping the window open is of little use if the edit is gone.

I leave the program alone, as each expectation follows from what the picture classes document. I considered testing PictureEdits directly, which would be shorter, but that would bypass the mapping from widget points to pixels and the main window's undo, save and close commands. Those connections are what these GUI tests are for. Each new case opens its own blank picture in a fresh fixture, so none depends on the pixels or undo history of another.

@@ -1,6 +1,6 @@
 // Pictures through the real windows: a PNG converted and inserted at the
 // caret, the Tools converter, and WBMP files opened, touched up pixel by
-// pixel, undone, saved and reopened.
+// pixel at several zooms, resized, undone, saved and reopened.
 #include "guifixture.h"
 #include "testpictures.h"
 #include "testregistry.h"
@@ -43,6 +43,38 @@
 QPoint centreOf(const PictureCanvas *canvas, const QPoint &pixel)
 {
     return canvas->pixelRect(pixel).center();
+}
+
+// Plays one stroke: presses on the first pixel, moves over the others and releases on the last.
+// The first and last pixel must lie inside the picture; those between may lie outside.
+void strokeOver(PictureCanvas *canvas, const QList<QPoint> &pixels)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, centreOf(canvas, pixels.first()));
+    for (const QPoint &pixel : pixels.mid(1)) {
+        // The moves are hand-built with LeftButton in the buttons state, so the canvas sees a drag.
+        const QPoint at = centreOf(canvas, pixel);
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, centreOf(canvas, pixels.last()));
+}
+
+// A white picture with the given pixels black, to compare a whole edited picture with.
+QImage withBlack(const QSize &size, const QList<QPoint> &pixels)
+{
+    QImage picture = WbmpCodec::blank(size);
+    // Index 0 of the codec's colour table is black.
+    for (const QPoint &pixel : pixels)
+        picture.setPixel(pixel, 0);
+    return picture;
+}
+
+// Writes a blank picture to path and opens it; null when no picture window became active.
+WbmpPictureWindow *openBlank(const GuiFixture &f, const QString &path, const QSize &size)
+{
+    WbmpCodec::save(WbmpCodec::blank(size), path);
+    f.open(path);
+    return f.main->activePicture();
 }
 
 } // namespace
@@ -255,15 +287,7 @@
 
         // A click toggles one pixel; a drag paints a line as one stroke.
         QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(canvas, QPoint(1, 1)));
-        // The moves are hand-built with LeftButton in the buttons state, so the canvas sees one
-        // drag from (3,2) to (6,2).
-        QTest::mousePress(canvas, Qt::LeftButton, {}, centreOf(canvas, QPoint(3, 2)));
-        for (int x = 4; x <= 6; ++x) {
-            QMouseEvent move(QEvent::MouseMove, centreOf(canvas, QPoint(x, 2)), canvas->mapToGlobal(centreOf(canvas, QPoint(x, 2))),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas, &move);
-        }
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, centreOf(canvas, QPoint(6, 2)));
+        strokeOver(canvas, {QPoint(3, 2), QPoint(4, 2), QPoint(5, 2), QPoint(6, 2)});
         // The pressed pixel and each pixel the drag passed over are all black.
         for (int x = 3; x <= 6; ++x)
             QVERIFY(WbmpCodec::isBlack(picture->picture(), x, 2));
@@ -288,6 +312,10 @@
         // The scripted dialog sets the canvas width to 130 and leaves the height, giving 130×10.
         picture->command(QStringLiteral("PictureCanvasSize"))->trigger();
         QCOMPARE(picture->picture().size(), QSize(130, 10));
+        // The old area keeps its inverted, black corner; the columns added beside it are white.
+        QVERIFY(WbmpCodec::isBlack(picture->picture(), 11, 9));
+        QVERIFY(!WbmpCodec::isBlack(picture->picture(), 12, 9));
+        QVERIFY(!WbmpCodec::isBlack(picture->picture(), 129, 0));
         // A copy of the edited picture is kept to compare against after saving and reopening.
         const QImage edited = picture->picture();
 
@@ -305,6 +333,81 @@
         QVERIFY(TestPictures::samePixels(f.main->activePicture()->picture(), edited));
     }
 
+    void strokePaintsTheColourOfItsFirstPixel()
+    {
+        GuiFixture f;
+        const QSize size(12, 10);
+        WbmpPictureWindow *picture = openBlank(f, f.folder.file(QStringLiteral("stroke.wbmp")), size);
+        QVERIFY(picture);
+        // Going back over (5,2) paints it again and does not toggle it.
+        strokeOver(picture->canvas(), {QPoint(3, 2), QPoint(4, 2), QPoint(5, 2), QPoint(6, 2), QPoint(5, 2)});
+        const QImage line = withBlack(size, {QPoint(3, 2), QPoint(4, 2), QPoint(5, 2), QPoint(6, 2)});
+        QVERIFY(TestPictures::samePixels(picture->picture(), line));
+        // Begun on a black pixel the stroke is white, also over (7,2), which was white before.
+        strokeOver(picture->canvas(), {QPoint(4, 2), QPoint(5, 2), QPoint(6, 2), QPoint(7, 2)});
+        QVERIFY(TestPictures::samePixels(picture->picture(), withBlack(size, {QPoint(3, 2)})));
+        f.trigger("EditUndo");
+        QVERIFY(TestPictures::samePixels(picture->picture(), line));
+        f.trigger("EditUndo");
+
+        // Column 12 is outside: the stroke paints nothing there and goes on when it comes back.
+        strokeOver(picture->canvas(), {QPoint(10, 3), QPoint(11, 3), QPoint(12, 3), QPoint(12, 4), QPoint(12, 5), QPoint(11, 5)});
+        QVERIFY(TestPictures::samePixels(picture->picture(), withBlack(size, {QPoint(10, 3), QPoint(11, 3), QPoint(11, 5)})));
+    }
+
+    void clickHitsItsPixelWhenZoomed()
+    {
+        GuiFixture f;
+        const QSize size(12, 10);
+        WbmpPictureWindow *picture = openBlank(f, f.folder.file(QStringLiteral("zoom.wbmp")), size);
+        QVERIFY(picture);
+        PictureCanvas *canvas = picture->canvas();
+        const QPoint corner(11, 9);
+        QList<QPoint> clicked;
+        for (int zoom : {PictureCanvas::maximumZoom, 4, PictureCanvas::minimumZoom}) {
+            canvas->setZoom(zoom);
+            QCOMPARE(canvas->zoom(), zoom);
+            QCOMPARE(canvas->gridShown(), zoom >= PictureCanvas::gridZoom);
+            // Both ends of a pixel's rectangle belong to that pixel.
+            QCOMPARE(canvas->pixelAt(canvas->pixelRect(corner).topLeft()), corner);
+            QCOMPARE(canvas->pixelAt(canvas->pixelRect(corner).bottomRight()), corner);
+            // Another pixel of row 1 at each zoom, so every click adds one black pixel.
+            clicked << QPoint(int(clicked.size()), 1);
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(canvas, clicked.last()));
+            QVERIFY(TestPictures::samePixels(picture->picture(), withBlack(size, clicked)));
+        }
+        canvas->setZoom(PictureCanvas::gridZoom);
+        QVERIFY(canvas->gridShown());
+        canvas->setGrid(false);
+        QVERIFY(!canvas->gridShown());
+    }
+
+    void canvasSizeAndInvertUndoAsOneStep()
+    {
+        GuiFixture f;
+        const QSize size(12, 10);
+        WbmpPictureWindow *picture = openBlank(f, f.folder.file(QStringLiteral("size.wbmp")), size);
+        QVERIFY(picture);
+        for (const QPoint &pixel : {QPoint(2, 2), QPoint(10, 2)})
+            QTest::mouseClick(picture->canvas(), Qt::LeftButton, {}, centreOf(picture->canvas(), pixel));
+        const QImage drawn = withBlack(size, {QPoint(2, 2), QPoint(10, 2)});
+        f.dialogs->onModal = [](QDialog &dialog) { dialog.reject(); };
+        picture->command(QStringLiteral("PictureCanvasSize"))->trigger();
+        QVERIFY(TestPictures::samePixels(picture->picture(), drawn));
+        f.dialogs->onModal = [](QDialog &dialog) {
+            dialog.findChild<QSpinBox *>(QStringLiteral("spnCanvasWidth"))->setValue(6);
+            dialog.accept();
+        };
+        picture->command(QStringLiteral("PictureCanvasSize"))->trigger();
+        QVERIFY(TestPictures::samePixels(picture->picture(), withBlack(QSize(6, 10), {QPoint(2, 2)})));
+        // Undo brings back the columns that were cut off, with the pixel in them.
+        f.trigger("EditUndo");
+        QVERIFY(TestPictures::samePixels(picture->picture(), drawn));
+        picture->command(QStringLiteral("PictureInvert"))->trigger();
+        f.trigger("EditUndo");
+        QVERIFY(TestPictures::samePixels(picture->picture(), drawn));
+    }
+
     void changedPictureAsksBeforeClosing()
     {
         GuiFixture f;
@@ -322,12 +425,39 @@
         QVERIFY(f.dialogs->questions.first().contains(path));
         // Cancel keeps the same window open.
         QCOMPARE(f.main->activePicture(), picture);
+        // The change is still there, and still to be saved.
+        QVERIFY(picture->isModified());
+        QVERIFY(WbmpCodec::isBlack(picture->picture(), 0, 0));
         f.dialogs->answers << DialogService::Answer::No;
         f.trigger("FileClose");
         QTRY_VERIFY(!f.main->activePicture());
         // After No, pixel (0,0) in the file is still white, so the change was discarded and not
         // saved.
         QVERIFY(!WbmpCodec::isBlack(WbmpCodec::load(path), 0, 0));
+    }
+
+    void undoPastTheSaveIsAChangeToSave()
+    {
+        GuiFixture f;
+        const QSize size(12, 10);
+        const QString path = f.folder.file(QStringLiteral("saved.wbmp"));
+        WbmpPictureWindow *picture = openBlank(f, path, size);
+        QVERIFY(picture);
+        QTest::mouseClick(picture->canvas(), Qt::LeftButton, {}, centreOf(picture->canvas(), QPoint(2, 1)));
+        f.trigger("FileSave");
+        QVERIFY(TestPictures::samePixels(WbmpCodec::load(path), withBlack(size, {QPoint(2, 1)})));
+        // The saved step is the unchanged one, whichever way it is reached.
+        f.trigger("EditUndo");
+        QVERIFY(picture->isModified());
+        f.trigger("EditRedo");
+        QVERIFY(!picture->isModified());
+        f.trigger("EditUndo");
+        // Yes writes the undone, blank picture over the saved one.
+        f.dialogs->answers << DialogService::Answer::Yes;
+        f.trigger("FileClose");
+        QCOMPARE(f.dialogs->questions.size(), 1);
+        QTRY_VERIFY(!f.main->activePicture());
+        QVERIFY(TestPictures::samePixels(WbmpCodec::load(path), WbmpCodec::blank(size)));
     }
 
     void brokenPictureOpensNothing()
